The session test checks only part of the byte layout documented for the flow-chain fuzzer. Its example stops at the paint, so it says nothing about the typed gamma and molar mass, the choice of exact physics or model, or the body and wall angles. Missing texts, the 48-operation limit, the choice of a point's scale and offset, and the variants chosen by an operation byte's upper bits also need checks. Corpus files mean what they were saved for only while that layout holds, so please pin these parts down and keep the existing checks.

A corpus file is only a string of bytes, and what it exercises depends on how fuzzchain::Decode reads it. If the reading shifts, an old regression input still replays and can still pass, but it no longer reaches the situation it was saved for. The replay loop would not notice, because it looks at the outcome of Play and at the number of recomputes, not at which operations were played. A direct test of the decoder is what guards against that.

The present example session covers the ordinary operations: its table ends with byte 7, a paint, and the test asserts nine operations. The layout described in flow_chain.h goes further. When the upper bits of a retype byte, op / 8, reach 28 or more, the byte means gamma or the molar mass. For an arrow-key byte, the values 28 to 31 mean the exact physics, the model, the body angle and the wall angle. The example contains none of these.

That gap matters because each of these is an exception to a simpler rule. Byte 237 has op / 8 equal to 29. Under the ordinary retype rule, 29 % 3 is 2, so a decoder that lost the exception would type the text into P1 instead of the molar mass. Byte 230 has op / 8 equal to 28, which is even, so without the exception it would be a left arrow key. Today's nine-operation example passes in both situations.

I extend the existing example with six more operations instead of writing a second one. Bytes 229 and 237 retype gamma as "1.3" and the molar mass as "44", bytes 230 and 238 choose the exact physics and then the model, and bytes 246 and 254 set the body and the wall. Keeping them in the same stream also checks that the decoder consumes the right number of operand bytes, since a wrong length would throw off the operations after it. The expected size goes from nine to fifteen, and the comment that counts the operations changes with it.

For both angle operations I use the operand bytes 0 and 0xC0, which form the little-endian int16 value -16384, half of the negative range. The body angle is 180 + 60 * 16384 / 32768, or 210 degrees. The wall angle is pi/2 - pi/6, or pi/3. A negative operand is the useful choice, because the body formula takes its magnitude while the wall formula keeps its sign. A decoder that swapped the two bytes would get 192 and land less than half a degree above 180 for the body.

The tolerances differ on purpose. The body angle is made of numbers that binary floating point represents exactly, so 1e-9 is generous. The wall angle depends on the value of pi used by the decoder, and I do not know how many digits that constant carries. A tolerance of 1e-3 around 1.0472 accepts a shortened constant, yet still rejects a lost sign or a wrong scale, which would move the angle by far more.

The header also says that a missing text leaves its field at the start value, and Session records that through hasText. The example supplies all three texts, so only the true side of those flags is asserted there. I add a small case with no bytes at all and one with only "900" and its newline. The first must give three false flags and no operations. The second must give a true first flag with the text "900", two false flags and again no operations.

The limit of 48 operations needs its own input. I build 47 releases, one paint and ten focus changes, 58 operation bytes in all. The session must hold exactly kMaxOps operations, start with a release and end with the paint. Checking the last kind as well as the size shows that the operations past the limit are the ones dropped, which a size check alone would leave open.

An operation byte below 28 * 8 also carries a variant in op / 8: one to four ticks, one of three input fields, or the direction of an arrow key. The example tries one tick count and one field. A loop over op / 8 from 0 to 27 covers the repeating part completely. With op / 8 equal to 7, for instance, the expected result is four ticks, field 1 and a right arrow. I stop at 27 because the special retype and arrow-key meanings begin at 28, and those are in the extended example.

Points get the same treatment. The mode byte chooses among the scales 1, 16, 4096 and 65537 and optionally adds the corner, which the example already places at 311, 192. I go through modes 0 to 7 with a = 5 and b = -3. Mode 1 must give 80 and -48, and mode 5 must give 391 and 144. The offset being added after the scaling is visible in mode 5, since scaling the corner too would give something else entirely. These values stay well inside the int range, so saturation does not blur the result.

Several of these cases care only about operations, so they would all repeat three leading newlines. I put that in one small helper, DecodeOps, which prepends three empty texts and decodes the result. The missing-text case calls Decode directly, because there the texts are the subject.

In the replay loop I also check that each decoded session respects kMaxOps and that each of its texts respects kMaxTextBytes. These bounds are part of the documented layout, and the corpus gives them varied real inputs at almost no cost. The checks sit just before Play, so when a bound breaks, the failure names the file before the played outcome adds its own messages.

I considered comparing whole corpus sessions with stored expected operations, but that would require a second set of data to maintain beside the corpus, and it would be hard to read when it failed. Short byte sequences with the expected result beside them document the layout better. I also leave out a point or an angle cut off by the end of the input, because the layout description does not say what should happen there, and a test would turn an incidental behaviour into a promise.

No production code is involved, and the existing expectations keep their values apart from the operation count, which grows with the longer example. The new expectations come from the documented formulas, so a failure would mean that the decoder and its description disagree. In that case, I would first check which of the two the saved corpus files rely on before changing either. The only other needs are an explicit cstdint include, since the new code names uint8_t itself, and a sentence in the opening comment saying that the layout is checked here too.

@@ -1,9 +1,11 @@
 // The fuzzers' seed corpora and every input a fuzzer found a fault with, replayed through the
-// same checks as the fuzz targets, in the regular (and the sanitizer) build.
+// same checks as the fuzz targets, in the regular (and the sanitizer) build. The byte layout of a
+// session is checked too, since the saved inputs keep their meaning only while it holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,6 +42,14 @@
 }
 
 const fs::path kFuzzDir = CF_FUZZ_DIR;
+
+// Decodes operation bytes that follow three empty texts.
+fuzzchain::Session DecodeOps(const std::vector<uint8_t>& ops)
+{
+    std::vector<uint8_t> bytes = {'\n', '\n', '\n'};
+    bytes.insert(bytes.end(), ops.begin(), ops.end());
+    return fuzzchain::Decode(bytes.data(), bytes.size());
+}
 
 // One NumberEdit serves every corpus file in turn, so one file's input can affect how the next one
 // is checked.
@@ -72,11 +82,28 @@
         const std::string data = Bytes(f);
         const fuzzchain::Session s = fuzzchain::Decode(
             reinterpret_cast<const uint8_t*>(data.data()), data.size());
+        EXPECT_LE(s.ops.size(), fuzzchain::kMaxOps) << f.filename();
+        for (const std::string& text : s.texts)
+            EXPECT_LE(text.size(), fuzzchain::kMaxTextBytes) << f.filename();
         const fuzzchain::Outcome o = fuzzchain::Play(s);
         EXPECT_TRUE(o.problems.empty()) << f.filename() << ": " << o.problems.front();
         // Each replayed session must have recomputed the flow at least once.
         EXPECT_GE(o.recomputes, 1) << f.filename();
     }
+}
+
+TEST(FuzzReplay, MissingTextsAreMarkedMissing)
+{
+    const uint8_t bytes[] = {'9', '0', '0', '\n'};
+    const fuzzchain::Session none = fuzzchain::Decode(bytes, 0);
+    EXPECT_FALSE(none.hasText[0] || none.hasText[1] || none.hasText[2]);
+    EXPECT_TRUE(none.ops.empty());
+
+    const fuzzchain::Session one = fuzzchain::Decode(bytes, sizeof bytes);
+    EXPECT_TRUE(one.hasText[0]);
+    EXPECT_EQ(one.texts[0], "900");
+    EXPECT_FALSE(one.hasText[1] || one.hasText[2]);
+    EXPECT_TRUE(one.ops.empty());
 }
 
 TEST(FuzzReplay, SessionBytesDecodeAsDocumented)
@@ -91,6 +118,12 @@
         4,                    // a focus change
         14,  6,               // arrow keys: (14 / 8) odd, right; 6 left
         7,                    // a paint
+        229, '1',  '.', '3', '\n', // 229 % 8 == 5, 229 / 8 = 28, even: retype gamma
+        237, '4',  '4', '\n', // 237 / 8 = 29, odd: retype the molar mass
+        230,                  // 230 % 8 == 6, 230 / 8 = 28: the exact physics
+        238,                  // 238 / 8 = 29: the model
+        246, 0,    0xC0,      // 246 / 8 = 30: the body angle, v = -16384
+        254, 0,    0xC0,      // 254 / 8 = 31: the wall angle, v = -16384
     };
     const fuzzchain::Session s = fuzzchain::Decode(bytes, sizeof bytes);
     // Each of the first three texts ends at its newline, and the operations follow.
@@ -98,9 +131,9 @@
     EXPECT_EQ(s.texts[0], "900");
     EXPECT_EQ(s.texts[1], "273");
     EXPECT_EQ(s.texts[2], "1e5");
-    // Nine operations: press, move, ticks, release, retype, focus change, two arrow keys and a
-    // paint.
-    ASSERT_EQ(s.ops.size(), 9u);
+    // Fifteen operations: press, move, ticks, release, retype, focus change, two arrow keys, a
+    // paint, two retypes for the other gas, two choices of the physics, the body and the wall.
+    ASSERT_EQ(s.ops.size(), 15u);
     EXPECT_EQ(s.ops[0].kind, fuzzchain::OpKind::Press);
     EXPECT_EQ(s.ops[0].x, 311 - 2);
     EXPECT_EQ(s.ops[0].y, 192 + 3);
@@ -119,6 +152,21 @@
     EXPECT_EQ(s.ops[7].kind, fuzzchain::OpKind::Key);
     EXPECT_FALSE(s.ops[7].right);
     EXPECT_EQ(s.ops[8].kind, fuzzchain::OpKind::Paint);
+    EXPECT_EQ(s.ops[9].kind, fuzzchain::OpKind::Retype);
+    EXPECT_EQ(s.ops[9].field, 3);
+    EXPECT_EQ(s.ops[9].text, "1.3");
+    EXPECT_EQ(s.ops[10].kind, fuzzchain::OpKind::Retype);
+    EXPECT_EQ(s.ops[10].field, 4);
+    EXPECT_EQ(s.ops[10].text, "44");
+    EXPECT_EQ(s.ops[11].kind, fuzzchain::OpKind::Physics);
+    EXPECT_TRUE(s.ops[11].exact);
+    EXPECT_EQ(s.ops[12].kind, fuzzchain::OpKind::Physics);
+    EXPECT_FALSE(s.ops[12].exact);
+    // The body takes the size of v, 180 + 60 / 2 degrees; the wall its sign too, pi/2 - pi/6.
+    EXPECT_EQ(s.ops[13].kind, fuzzchain::OpKind::Body);
+    EXPECT_NEAR(s.ops[13].angle, 210.0, 1e-9);
+    EXPECT_EQ(s.ops[14].kind, fuzzchain::OpKind::Wall);
+    EXPECT_NEAR(s.ops[14].angle, 1.0472, 1e-3);
 
     // Scaled coordinates saturate at the int range; a text keeps at most 64 bytes.
     std::vector<unsigned char> more = {'\n', '\n', '\n', 0, 3, 0xFF, 0x7F, 0x00, 0x80, 5};
@@ -132,6 +180,41 @@
     EXPECT_EQ(t.ops[0].y, INT_MIN);
     EXPECT_EQ(t.ops[1].text, std::string(64, '7'));
     EXPECT_EQ(t.texts[0], "");
+
+    // Only the first 48 operations are kept: 47 releases and a paint, no focus change.
+    std::vector<uint8_t> many(fuzzchain::kMaxOps - 1, 2);
+    many.push_back(7);
+    many.insert(many.end(), 10, uint8_t{4});
+    const fuzzchain::Session u = DecodeOps(many);
+    ASSERT_EQ(u.ops.size(), fuzzchain::kMaxOps);
+    EXPECT_EQ(u.ops.front().kind, fuzzchain::OpKind::Release);
+    EXPECT_EQ(u.ops.back().kind, fuzzchain::OpKind::Paint);
+}
+
+// Below 28, op / 8 chooses the number of ticks, the input field and the arrow key in turn.
+TEST(FuzzReplay, UpperBitsOfAnOperationChooseItsVariant)
+{
+    for (int high = 0; high < 28; ++high) {
+        const auto op = [high](int low) { return static_cast<uint8_t>(8 * high + low); };
+        const fuzzchain::Session s = DecodeOps({op(3), op(5), '9', '\n', op(6)});
+        ASSERT_EQ(s.ops.size(), 3u) << "op / 8 = " << high;
+        EXPECT_EQ(s.ops[0].count, 1 + high % 4) << "op / 8 = " << high;
+        EXPECT_EQ(s.ops[1].field, high % 3) << "op / 8 = " << high;
+        EXPECT_EQ(s.ops[2].right, high % 2 == 1) << "op / 8 = " << high;
+    }
+}
+
+TEST(FuzzReplay, PointModeChoosesScaleAndOffset)
+{
+    const int scales[] = {1, 16, 4096, 65537};
+    for (uint8_t mode = 0; mode < 8; ++mode) {
+        const bool fromCorner = mode >= 4;
+        // A move to a = 5, b = -3.
+        const fuzzchain::Session s = DecodeOps({1, mode, 5, 0, 0xFD, 0xFF});
+        ASSERT_EQ(s.ops.size(), 1u) << "mode " << int{mode};
+        EXPECT_EQ(s.ops[0].x, 5 * scales[mode % 4] + (fromCorner ? 311 : 0)) << "mode " << int{mode};
+        EXPECT_EQ(s.ops[0].y, -3 * scales[mode % 4] + (fromCorner ? 192 : 0)) << "mode " << int{mode};
+    }
 }
 
 } // namespace
